The effects fuzz target barely exercises masks. The mask handed to the TRANSPARENT_MASK record is borrowed from a 24-bit picture. It is far larger than an 8-bit mask, so a read past the mask's real end goes unnoticed, and its content never depends on the input. kqImgMasking and kqImgTransparent4 take the input picture only as the mask, never as the picture being masked. Please run the masked transparencies and kqImgMasking on the input picture with a separate, exactly sized 8-bit mask that varies with the input. Include a mask of the wrong height for kqImgMasking. Existing inputs must decode as before.

The target promises that no entry reads or writes outside the pictures, but for masks it is in a poor position to notice such a read. The `tm` record points at `other.bits.data()`, and `other` comes from `Rgb(width, height)`, a 24-bit picture. The entry behind TRANSPARENT_MASK expects the bits of an 8-bit mask of the source's size. A buffer of 24-bit rows is never smaller than that and is usually about three times as large, so a worker that walks past the last mask row still lands in valid storage.

The content is weak as well. `Rgb` receives nothing but the size, so `other` cannot vary with the input's mask-relevant bytes. Whatever the fuzzer mutates, the mask weights in `tm` stay the same for a given size. A mask is a table of per-pixel decisions, so a mask that cannot change leaves most of those decisions untried.

The other mask entries have the roles the wrong way round for this purpose. `kqImgMasking` takes the mask header and bits first and the picture after them, and the present call passes `h, s` as the mask and the 24-bit `other` as the picture. `kqImgTransparent4` is called the same way. The `ti` record uses `src` as its mask, and `DIB_Transparent` then applies it to that same `src`. So the input picture is either its own mask or the mask of a picture that does not depend on the input's content. A palette picture from the input is never the source of `kqImgMasking`.

Take a picture 5 wide and 4 high with `b` equal to 0x00030002. Bit 1 of `b` is set, so `tm` carries a mask. An 8-bit row of 5 pixels is padded to 8 bytes, which makes 32 bytes for the mask, while the 24-bit rows are 16 bytes each and make 64. Today a stray read at offset 40 of the mask stays inside `other` and passes silently. With the new `Mask` helper the storage is exactly 32 bytes, so the same read is outside the allocation and the address sanitizer can report it. The table length comes from `1 + uint8_t(b >> 16)`, which is 4 here, so a mask byte of 200 also points past the colour table.

As a second case, let the same picture have 4 bits per pixel. The present `kqImgMasking` call offers it as the mask, and the function's contract asks for 8 bits there, so the call is refused. In the new call `mask.header()` says 8 bits and `h, s` is the picture, which is a depth the contract accepts as a source. The palette lookup and the mask then probably run together for the first time in this target.

The obvious way to fill the mask is to read it through `in`, as `Make` does. I decide against that, because every later read from `in` would shift and any saved input would decode to different pictures. `Mask` therefore repeats the raw input bytes from `data` and leaves the `Reader` alone. The cost is that mask bytes correlate with the fields decoded from the same bytes, which I accept because the mask still changes with every mutation that falls within its length. An empty input leaves the mask zero, since the fill loop requires `size > 0` before it computes `i % size`.

I keep the existing calls, because a mask of any depth and a 24-bit source are still worth feeding in. The new ones stand beside them. `DIB_Transparent` runs with TRANSPARENT_MASK and TRANSPARENT_IMAGEMASK on every input instead of only when `type % 6` happens to select them. `kqImgTransparent4` gets a null colour, which its contract reads as black.

For `kqImgMasking` I add four calls. One passes both headers and one passes neither, since the contract only constrains headers that are given. One uses `low`, a mask one row short, which has to be refused for its size; because its storage is exact too, a missing size check would show as a read past its end. The last masks the 24-bit picture, so a size of at least one pixel each way offers an acceptable combination even if the input's own depth is refused.

The size can also be zero or negative. `Mask` then allocates a single byte, so `data()` is still a real pointer, and the header carries the odd size as it is. I expect the workers to refuse such sources before touching a row, as the neighbouring calls with `h` already assume, but for `kqImgMasking` that still has to be checked by running the target on empty sizes.

The target asserts no return values, and I leave it that way: the sanitizer is the check. What a run should pin down is that masks of matching size, masks without headers and the short mask all complete without a report, for palette and 24-bit sources alike. The contents of `d` after this block can differ from today's, because the masked calls write there later, but its size and header do not change.

@@ -1,7 +1,8 @@
 // links: pixeffects colortones pixdraw pixfilters pixgeometry pixutil pixcore colorspace uikit
 // platform Small pictures built from the input (any header fields, colour tables as short as
-// biClrUsed says, any parameters, NaN and infinities among them) through every entry of the effect,
-// tone and drawing libraries: refusals, never a read or write outside the pictures.
+// biClrUsed says, any parameters, NaN and infinities among them) and 8-bit masks beside them
+// through every entry of the effect, tone and drawing libraries: refusals, never a read or write
+// outside the pictures.
 #include <windows.h>
 
 #include <cmath>
@@ -76,6 +77,27 @@
   return p;
 }
 
+// An 8-bit grey picture of the size with that many table entries (1..256). Its storage is exactly
+// the rows of an 8-bit picture (one byte when the size is empty), filled by repeating the input;
+// nothing is taken from the Reader, so the fields read later keep their places.
+Picture Mask(const uint8_t* data, size_t size, int width, int height, int entries) {
+  Picture p;
+  p.head.resize(10 + size_t(entries));
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 8;
+  h.biClrUsed = DWORD(entries);
+  std::memcpy(p.head.data(), &h, 40);
+  for (int i = 0; i < entries; ++i) p.head[10 + i] = uint32_t(i) * 0x010101;
+  const int64_t rows = width > 0 && height > 0 ? Stride(8, width) * height : 1;
+  p.bits.resize(size_t(rows));
+  for (size_t i = 0; i < p.bits.size() && size > 0; ++i) p.bits[i] = data[i % size];
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +108,11 @@
   const double x = in.Get<double>(), y = in.Get<double>();
   Picture src = Make(in, width, height);
   Picture dst = Rgb(width, height), other = Rgb(width, height);
+  // The masks: one of the picture's size and one a row short, with a table of 1..256 entries.
+  const int entries = 1 + uint8_t(b >> 16);
+  Picture mask = Mask(data, size, width, height, entries);
+  Picture low = Mask(data, size, width, height - 1, entries);
+  BYTE* m = mask.bits.data();
   BITMAPINFOHEADER* h = src.header();
   BYTE* s = src.bits.data();
   BYTE* d = dst.bits.data();
@@ -112,17 +139,30 @@
   DIB_AddNoise(0, type % 14, (b & 1) ? &noise : nullptr, h, s, d);
   const TransparentParam tp{x, colour};
   const TransparentWeightsParam tw{colour, colour};
-  const TransparentMaskParam tm{(b & 2) ? other.bits.data() : nullptr, colour};
+  const TransparentMaskParam tm{(b & 2) ? m : nullptr, colour};
   const TransparentImageParam ti{src.header(), s, colour};
   const void* transparent[] = {&tp, &tw, &tm, &ti, &tp};
   DIB_Transparent(0, type % 6, (type % 6 >= 0 && type % 6 < 5) ? transparent[type % 6] : nullptr, h,
                   s, d);
+  // Both masked transparencies on every input, with a mask that is not the picture itself.
+  const TransparentMaskParam greyBits{m, colour};
+  DIB_Transparent(0, TRANSPARENT_MASK, &greyBits, h, s, d);
+  const TransparentImageParam greyImage{mask.header(), m, colour};
+  DIB_Transparent(0, TRANSPARENT_IMAGEMASK, &greyImage, h, s, d);
   const BlendOffset offset{a, b};
   kqImgAlphaBlend(0, &x, (b & 4) ? &colour.rgbBlue : nullptr, &offset, dst.header(),
                   other.bits.data(), h, s, d);
   kqImgAlphaBlend2(0, type, nullptr, &offset, dst.header(), other.bits.data(), h, s, d);
   kqImgMasking(0, h, s, dst.header(), other.bits.data(), dst.header(), d);
   kqImgTransparent4(0, h, s, &colour, dst.header(), other.bits.data(), d);
+
+  // The input picture as the one that is masked: with both headers, with neither, and with the
+  // mask a row short, which has to be refused; then a 24-bit picture whatever the input's depth.
+  kqImgMasking(0, mask.header(), m, h, s, dst.header(), d);
+  kqImgMasking(0, nullptr, m, h, s, nullptr, d);
+  kqImgMasking(0, low.header(), low.bits.data(), h, s, dst.header(), d);
+  kqImgMasking(0, mask.header(), m, dst.header(), other.bits.data(), dst.header(), d);
+  kqImgTransparent4(0, mask.header(), m, nullptr, h, s, d);
 
   // The row-table workers on the pictures they accept (24 bits; the directional emboss any).
   BITMAPINFOHEADER* rgb = dst.header();
